The rollback test for SqlTransaction can pass for the wrong reason: a database error raised before the deliberate "midway" exception is swallowed, and after the nested case any single surviving row is accepted. It should fail in both situations, so a pass proves that the right work was undone.

The first half of the test opens a TSqlTransaction, inserts "lost", throws std::runtime_error("midway") and then expects zero rows and a depth of 0. The handler takes any std::runtime_error and ignores it. EDatabaseError derives from Exception, which derives from std::runtime_error, so a failure of the transaction's constructor or of the insert lands in the same empty handler. Zero rows is then also the natural result of never having written anything, and the test would credit a rollback that had nothing to undo.

Suppose insert("lost") raises EDatabaseError and the table stays empty. At present the handler discards the error, the count is 0 and the test passes. If the handler compares e.what() with "midway", the same failure is reported along with SQLite's own message. An insert that returns quietly without storing a row needs a second check, so I also expect a count of 1 inside the transaction, just before the throw. If that count itself raises, the message comparison catches that too. Adding a separate handler for EDatabaseError would cover only that one type, whereas checking the message identifies the exact exception the test means to throw.

The nested half has a similar weakness. After outer.Commit() it expects one row, but one row is also what remains if the outer row disappears and the inner one survives, which is the opposite of what the comment about the inner work promises. With only the inner row left, the count of 1 passes today; reading column v and expecting "kept" fails. I keep the count, because reading a single row would not reveal a second one.

The query that reads v gets its own block, so it is reset before the final depth check. I use ASSERT_TRUE on Step() there, since reading a column makes no sense without a row. These checks only pin down the rollback and commit behaviour the test already claims, so the wrapper itself needs no change.

@@ -33,8 +33,12 @@
     try {
         TSqlTransaction t(conn);
         insert("lost");
+        // Without a row to undo, the count of 0 below would say nothing about the rollback.
+        EXPECT_EQ(CountRows(conn), 1);
         throw std::runtime_error("midway");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // EDatabaseError is a runtime_error too, so a failed insert would also land here.
+        EXPECT_STREQ(e.what(), "midway");
     }
     EXPECT_EQ(CountRows(conn), 0);
     EXPECT_EQ(conn.TransactionDepth(), 0);
@@ -49,6 +53,12 @@
         outer.Commit();
     }
     EXPECT_EQ(CountRows(conn), 1);
+    {
+        // The count alone can't tell the outer row from the inner one.
+        TSqlQuery q(conn, "SELECT v FROM t");
+        ASSERT_TRUE(q->Step());
+        EXPECT_EQ(q->Text("v"), "kept");
+    }
     EXPECT_EQ(conn.TransactionDepth(), 0);
 }
 
